describe_value puts an object's whole JSON text into the error message, however long it is. If someone passes a Buffer or a big nested object where a string belongs, the message can run to megabytes of digits and the actual complaint is lost in it. Keep these descriptions to a reasonable length. An overlong object text or function name should show its beginning, be visibly cut and state its full size, with no broken character at the cut. A large Buffer should simply be given by its size in bytes. Descriptions of ordinary small values must stay exactly as they are.

The text of a value reaches the message through string_value. It asks Node-API for the length, allocates length + 1 bytes, copies everything and returns it. Nothing there looks at how big length is, so the description grows with the argument. For an object, describe then puts "Object " in front of that text and returns the result.

These descriptions end up inside error messages. One caller formats "Failed to convert `{}` into a string" around the result, so the value stands in the middle of the sentence. With a few dozen bytes of JSON that helps the reader. With a few megabytes it pushes the end of the sentence out of sight and makes the error unpleasant to print or store.

The likeliest way to get there is a Buffer passed where a string is expected. Its JSON form spells out every byte as a decimal number. A Buffer of 2000 zero bytes becomes a 25-byte opening, 2000 digits, 1999 commas and a 2-byte ending, which is 4026 bytes of text. Today the description is "Object " plus all of that, 4033 bytes in total, and it tells the reader very little.

I want a fixed limit on the text taken from a value, and string_value is the right place to apply it. It already measures before it copies, so it knows the full length before it allocates anything. It can then allocate for the smaller of the length and the limit and let the second Node-API call fill just that much. Cutting in describe instead would first copy the whole text into a std::string and then throw most of it away. It would also leave other text from string_value, probably including function names, without a limit.

I choose 1024 bytes for kMaxTextBytes. That is generous enough for an ordinary options object to appear in full, and small enough that the sentence around it can still be found. The comparison is strict, so a text of exactly 1024 bytes stays whole and one of 1025 bytes is cut. Numbers and booleans are far shorter than that, so their text doesn't change.

A cut has to be visible, because JSON that just stops could be mistaken for a malformed argument. I therefore end it with three dots and the full size, as in "... (2008 bytes in total)". The size costs nothing extra, since the measuring call has already returned it. It also tells the reader whether a little is missing or a lot. The mark comes on top of the 1024 bytes, so the description is slightly longer than the limit, but it is still bounded.

Take an object with a single property a that holds 2000 letters x. Its JSON text is 6 bytes of opening, 2000 letters and 2 bytes of ending, so 2008 bytes, and today the description is 2015 bytes long. With the limit, it is "Object ", the 6 opening bytes, 1018 letters and the 25-byte mark, which makes 1056 bytes. The object {a: 1} still gives Object {"a":1}, because its 7 bytes of JSON are well below the limit.

The text is UTF-8, so a cut at a byte count can fall inside a character. Suppose the property is called ab and holds 600 letters é, each of them two bytes long. The opening takes 7 bytes, which leaves 1017, and 508 letters fill 1016 of those. The last byte would be the first half of another é. Node probably copies whole characters only, but I would rather not let the validity of a message depend on that. After the copy I step back over continuation bytes to the last lead byte, and drop the sequence if it has fewer bytes than that lead byte promises. If the runtime has already stopped at a character boundary, this changes nothing.

The second call needs a variable of its own for the number of bytes copied. Today it writes into length again, which is harmless while both calls report the same number. Once the copy can be shorter, reusing length would lose the full size that the mark has to state. Deciding whether to add the mark by comparing length with kMaxTextBytes, and not with the copied count, keeps short texts clear of that branch altogether.

The limit alone would make a Buffer's message short but still not useful, since it would show about a thousand bytes of digits. JSON.stringify would also build the entire text first, only for nearly all of it to be dropped. So a Buffer with more than kMaxTextBytes bytes gets its own form, and the 2000-byte one reads "Object of 2000 bytes". This check comes before json_text is called, so no JSON is made for such a buffer.

Using the same limit for the buffer's byte count has a convenient property. In the standard JSON form each byte takes at least one digit, and a comma separates it from the next, so a buffer of more than 1024 bytes always has a text of more than 1024 bytes. The size form therefore replaces only descriptions that would have been cut anyway. A small Buffer keeps its JSON text as today. The exception is a buffer with a toJSON of its own that answers something short. Once it is over the limit it is given by size and that toJSON is not run, which I accept for such a rare case.

The check uses napi_is_buffer and napi_get_buffer_info, which are documented for Buffer and Uint8Array. The runtime may accept other ArrayBuffer views there as well, and a size in bytes is a correct description for those too. If either call fails, large_buffer_size returns an empty optional and the object takes the usual JSON route. That matches how the other helpers here report that they have nothing to offer.

I considered passing a replacer to JSON.stringify, so that a big plain object would stop early as well. A replacer can leave values out, but it is still called for the remaining elements of an array, and throwing from it would lose the text built so far. It would also add a native callback for each property of every small object. A large plain object therefore still has its JSON text built in full inside the engine, and what shrinks is the native copy and the message. I want the comment on json_text to say so.

Tests should pin the boundary first: a JSON text of exactly 1024 bytes comes back whole, and one more byte brings the mark with 1025 as the size. The é example should yield valid UTF-8 that ends in a whole letter before the dots. A Buffer of 1024 zero bytes should still start with its JSON text and be cut, at a stated size of 2074 bytes, while one of 1025 bytes should read "Object of 1025 bytes". A function whose name exceeds the limit should show the same kind of mark, and {a: 1} should keep its present description.

@@ -2,15 +2,22 @@
  * Renders a JavaScript value as short text for a message. The type is read first and picks a
  * helper; a helper that gets no text returns an empty optional, and its caller falls back to a
  * fixed word. Some helpers can run user code (a toJSON, a getter) that throws. They leave that
- * exception pending, and the entry point clears it once at the end.
+ * exception pending, and the entry point clears it once at the end. Text taken from the value is
+ * limited in size, so that a large argument doesn't bury the message it is quoted in.
  */
 #include "napi_bindings/value_description.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 namespace orvane::napi_bindings {
 namespace {
+
+// The most bytes of text, such as an object's JSON or a function's name, that are taken from a
+// value. Text of exactly this size is still shown whole; longer text is cut and marked.
+constexpr std::size_t kMaxTextBytes = 1024;
 
 const char* type_name(napi_valuetype type) {
   switch (type) {
@@ -50,17 +57,49 @@
   napi_get_and_clear_last_exception(env, &ignored);
 }
 
-// The first call measures and the second copies. For "abc" the length is 3 and the buffer 4 bytes,
-// as Node-API also writes a NUL, which the resize drops. A value that isn't a string gives
-// nothing.
+// In UTF-8, every byte of a character after its first has the form 10xxxxxx.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has, read from its first byte.
+std::size_t character_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Removes the last character when the cut left only some of its bytes. Node-API doesn't promise
+// to stop at a whole character when the buffer is too small.
+void drop_partial_character(std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && is_continuation_byte(text[start - 1])) --start;
+  if (start == 0) return;
+  --start;
+  if (text.size() - start < character_size(text[start])) text.resize(start);
+}
+
+// Marks text as cut and gives the size it had whole, as in "abc... (5000 bytes in total)".
+void finish_cut_text(std::string& text, std::size_t full_length) {
+  drop_partial_character(text);
+  text += "... (" + std::to_string(full_length) + " bytes in total)";
+}
+
+// The first call measures and the second copies, at most kMaxTextBytes. For "abc" the length is 3
+// and the buffer 4 bytes, as Node-API also writes a NUL, which the resize drops. A value that
+// isn't a string gives nothing.
 std::optional<std::string> string_value(napi_env env, napi_value value) {
   std::size_t length = 0;
   if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) return std::nullopt;
-  std::string text(length + 1, '\0');
-  if (napi_get_value_string_utf8(env, value, text.data(), text.size(), &length) != napi_ok) {
+  std::string text(std::min(length, kMaxTextBytes) + 1, '\0');
+  std::size_t copied = 0;
+  if (napi_get_value_string_utf8(env, value, text.data(), text.size(), &copied) != napi_ok) {
     return std::nullopt;
   }
-  text.resize(length);
+  text.resize(copied);
+  if (length > kMaxTextBytes) finish_cut_text(text, length);
   return text;
 }
 
@@ -72,7 +111,8 @@
 }
 
 // JSON.stringify(value); nothing when it throws or gives no text (a cycle, a BigInt,
-// a toJSON answering undefined).
+// a toJSON answering undefined). The engine builds the whole text even when only its start is
+// copied out of it.
 std::optional<std::string> json_text(napi_env env, napi_value value) {
   napi_value global = nullptr;
   napi_value json = nullptr;
@@ -88,6 +128,18 @@
   return string_value(env, text);
 }
 
+// The size of a buffer that holds more than kMaxTextBytes; nothing for a smaller one or any other
+// value. JSON writes each byte as a number of one to three digits, so the text of such a buffer
+// would be cut in any case, and this saves building it.
+std::optional<std::size_t> large_buffer_size(napi_env env, napi_value value) {
+  bool is_buffer = false;
+  if (napi_is_buffer(env, value, &is_buffer) != napi_ok || !is_buffer) return std::nullopt;
+  std::size_t size = 0;
+  if (napi_get_buffer_info(env, value, nullptr, &size) != napi_ok) return std::nullopt;
+  if (size <= kMaxTextBytes) return std::nullopt;
+  return size;
+}
+
 // A class can replace name with a static member that isn't a string, and an arrow function passed
 // directly has an empty one; both end as "anonymous".
 std::string function_name(napi_env env, napi_value function) {
@@ -100,13 +152,16 @@
 }
 
 // For example, 42 gives "42" and {a: 1} gives "Object {"a":1}". A string gives only "String", so
-// its content isn't shown.
+// its content isn't shown. A large buffer gives its size, as in "Object of 5000 bytes".
 std::string describe(napi_env env, napi_value value, napi_valuetype type) {
   switch (type) {
     case napi_number:
     case napi_boolean:
       return coerced_text(env, value).value_or(type_name(type));
     case napi_object: {
+      if (const std::optional<std::size_t> size = large_buffer_size(env, value)) {
+        return "Object of " + std::to_string(*size) + " bytes";
+      }
       const std::optional<std::string> json = json_text(env, value);
       return json ? "Object " + *json : "Object";
     }
